The set-up of the effect's signal blocks repeats itself. The constructor appends the trigger envelope's hold and decay breakpoints at level 0 and then sets their levels again. It also writes out the same attack and release step for the meter followers and for the trigger followers. setSampleRate passes one rate on through a separate call and two separate loops. Please simplify this, so that a breakpoint's level, a follower group's times and the set of blocks that take the rate are each stated in one place. Levels, times, rates and call order for the rate must stay as they are.

The constructor prepares two kinds of signal block by hand. For the envelope it calls addBreakpoint twice with level 0.0f and 200.0f, and then calls setBreakpointLevel for the start, attack, hold and decay points. For the followers it runs two loops whose bodies differ only in their numbers. setSampleRate has the same habit: one direct call for trigEnvelope, one loop for the smoothers and one loop for the followers, all doing the same thing with the same rate.

None of this is wrong at run time, but it makes the code harder to read and to change. The hold breakpoint is the clearest case. It is appended at level 0.0f, and a few lines later the level becomes 1.0f, so the first number is never meant. The decay breakpoint is appended at 0.0f and then set to 0.0f again. A reader has to compare both groups of calls to learn the envelope's real shape.

addBreakpoint already takes the level as its first argument and appends a breakpoint with that level and time. I can therefore give hold its 1.0f and decay its 0.0f at the moment they are appended, and keep setBreakpointLevel only for start and attack, which exist before the constructor body touches the envelope. That makes four calls instead of six, and each breakpoint gets its level once. The appended calls no longer mention kHoldPoint and kDecayPoint as arguments, so I put those names in short comments beside them.

I consider a small table of four levels with a loop over it. It would still need the two addBreakpoint calls with a placeholder level, so the double statement would survive in another form. Passing the intended level directly is simpler. The order matters slightly: the two calls must append hold first and decay second, because the index of a new breakpoint follows from the order of appending.

With the present lines, breakpoint 2 starts as level 0.0f with 200.0f ms and ends as level 1.0f with 200.0f ms. With the new lines it starts as level 1.0f with 200.0f ms and stays there. Breakpoint 3 ends as level 0.0f with 200.0f ms in both cases. The final levels are 0, 1, 1, 0 either way, and nothing in the constructor triggers the envelope between those calls, so the intermediate level of hold has no reader there.

For the followers I want the pair of times to be one value with a name. The meter pair is 0.0001f and 0.3f, and the trigger pair is 0.00001f and 0.01f. A small struct with an attack and a release holds each pair as a constant, and one file-local function applies a pair to a group of followers. The present comment explains the trigger times as a tenth of the meter attack and a thirtieth of the meter release. It belongs beside the two constants, where both pairs can be compared directly, so I move its substance there.

That function takes a std::initializer_list of EngineFollower pointers, which lets the constructor keep naming the followers in braces, as it does now. This calls for the standard header initializer_list, which I include explicitly. A private member function would also work, but it would have to be declared in the class, and the step needs nothing from the effect except the followers that it is given. A function in the unnamed namespace is enough.

For the sample rate, the envelope, the smoothers and the followers all derive from krsp_block, and setSampleRate is virtual there. One array of krsp_block pointers can therefore hold them all, and a single loop passes the rate on. I use a named array and not a braced list in the loop header, because the element types differ and a bare braced list would not deduce a common type. I keep the present sequence: trigEnvelope, then the three smoothers, then the six followers.

As an example, take a rate of 48000 that reaches this part of setSampleRate. Today trigEnvelope gets 48000 from its own call, gainSmootherL, gainSmootherR and panSmoother get it from the first loop, and the six followers get it from the second. Afterwards the same ten objects get 48000 in the same order from one loop. Virtual dispatch still selects each object's own setSampleRate, so every coefficient and segment length is recomputed by the same code as before. The comment above the call to setAudioClock lists the envelope, the three smoothers and all six followers, and it stays true.

A test should pin down the state after construction and not the sequence of calls. It can check that the four breakpoint levels read 0, 1, 1 and 0, that breakpoints 2 and 3 last 200 ms, and that the meter and trigger followers report their two pairs of times. A second check can set a rate such as 48000 and read it back from all ten blocks, which would catch a block that is missing from the array. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/assignments_writer.h"
 #include "engine/audio_clock.h"
@@ -15,6 +16,25 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 using P = OrbistoParameterManager;
+
+// The attack and release of a group of level followers, in seconds.
+struct FollowerTimes {
+    float attack;
+    float release;
+};
+
+constexpr FollowerTimes kMeterTimes = {0.0001f, 0.3f};
+// The trigger followers use a tenth of the meters' attack and a thirtieth of their release, so
+// they track the input far more closely.
+constexpr FollowerTimes kTriggerTimes = {0.00001f, 0.01f};
+
+void setFollowerTimes(std::initializer_list<EngineFollower*> followers,
+                      const FollowerTimes& times) {
+    for (EngineFollower* follower : followers) {
+        follower->setAttackTime(times.attack);
+        follower->setReleaseTime(times.release);
+    }
+}
 
 }  // namespace
 
@@ -32,27 +52,16 @@
 
     // The other members start at their declared values. The envelope gets two
     // more breakpoints, giving start, attack, hold and decay.
-    trigEnvelope.addBreakpoint(0.0f, 200.0f);
-    trigEnvelope.addBreakpoint(0.0f, 200.0f);
     // Levels 0, 1, 1, 0: the envelope rises from silence to full, stays at full, then falls back
     // to silence.
     trigEnvelope.setBreakpointLevel(kStartPoint, 0.0f);
     trigEnvelope.setBreakpointLevel(kAttackPoint, 1.0f);
-    trigEnvelope.setBreakpointLevel(kHoldPoint, 1.0f);
-    trigEnvelope.setBreakpointLevel(kDecayPoint, 0.0f);
+    trigEnvelope.addBreakpoint(1.0f, 200.0f);  // kHoldPoint
+    trigEnvelope.addBreakpoint(0.0f, 200.0f);  // kDecayPoint
 
-    // The four meter followers attack in 0.0001 and release in 0.3. The two trigger followers
-    // below use a tenth of that attack and a thirtieth of that release, so they track the input
-    // far more closely.
-    for (EngineFollower* follower :
-         {&inputFollowerL, &inputFollowerR, &outputFollowerL, &outputFollowerR}) {
-        follower->setAttackTime(0.0001f);
-        follower->setReleaseTime(0.3f);
-    }
-    for (EngineFollower* follower : {&triggerFollowerL, &triggerFollowerR}) {
-        follower->setAttackTime(0.00001f);
-        follower->setReleaseTime(0.01f);
-    }
+    setFollowerTimes({&inputFollowerL, &inputFollowerR, &outputFollowerL, &outputFollowerR},
+                     kMeterTimes);
+    setFollowerTimes({&triggerFollowerL, &triggerFollowerR}, kTriggerTimes);
     panLaw.store(0, relaxed);
     shape.store(0, relaxed);
 
@@ -94,12 +103,13 @@
     // prepareBlock reads, to the envelope, the three smoothers and all six followers, so every
     // time constant follows one rate.
     setAudioClock(kAudioClockSampleRate, rate);
-    trigEnvelope.setSampleRate(rate);
-    for (EngineSmoother* smoother : {&gainSmootherL, &gainSmootherR, &panSmoother})
-        smoother->setSampleRate(rate);
-    for (EngineFollower* follower : {&inputFollowerL, &inputFollowerR, &outputFollowerL,
-                                     &outputFollowerR, &triggerFollowerL, &triggerFollowerR})
-        follower->setSampleRate(rate);
+    krsp_block* const blocks[] = {
+        &trigEnvelope,
+        &gainSmootherL, &gainSmootherR, &panSmoother,
+        &inputFollowerL, &inputFollowerR, &outputFollowerL, &outputFollowerR,
+        &triggerFollowerL, &triggerFollowerR,
+    };
+    for (krsp_block* block : blocks) block->setSampleRate(rate);
 }
 
 void Orbisto::setParameterAutomated(int32_t index, float value) {
